When work on several threads registers sources with one execution owner, try_source_borrow_lease takes the newest source, whichever thread it belongs to. A thread that has a source of its own can therefore end up with another thread's resource context and depend on another thread's work staying open.

A borrow should use the calling thread's own most recent source while the chain of work behind it is open. If the thread has no source, or its most recent one has closed, the newest source overall should decide the result, as it does today. Nothing should change when only one thread registers sources.

try_source_borrow_lease currently makes its choice in one step. It locks sources_mu, copies sources.back().second into last, and builds the lease from that entry. The entry supplies two things: the epoch, which becomes lease.chain_, and the resources, which become lease.resources_. The position in the vector is the only criterion, and nothing in the selection asks who registered the entry.

That is correct as long as one thread registers sources, because the back of the vector is then the innermost work of that thread. It stops being correct once a second thread borrows a lease, begins work under it and registers a source of its own. The list belongs to the shared State, so this entry lands behind the first thread's entry and hides it from the first thread as well. The session code does register sources with the current resource context and does read the context back from a borrowed lease, so the choice of entry has real consequences for callers.

Take a list with two entries. Entry 11 comes from work W1 on thread 1 with account A, and entry 14 comes from work W2 on thread 2 with account B, where W2 runs under a lease borrowed from entry 11. Thread 1 now calls try_source_borrow_lease. Under the present lines last is entry 14, so the lease that thread 1 gets carries account B, and its chain starts at W2 and continues to W1.

Both parts of that result are unfortunate. Whatever thread 1 charges through the lease goes to account B. In addition, the lease depends on W2, so when thread 2 finishes W2, thread 1's lease very probably turns Inactive although W1 is still open. The outcome also depends on timing: had thread 1 asked just before entry 14 was registered, it would have received entry 11.

With the new selection the same call looks for the newest entry that belongs to the calling thread. For thread 1 that is entry 11, its chain is open, and the lease carries account A with a chain that starts at W1. If thread 2 makes the call, entry 14 is both its own newest entry and the newest overall, so it gets account B as before. A third thread without any entry also gets entry 14, as before.

To compare threads I need to know which thread an entry belongs to. WorkEpoch already records its thread, but reaching it from the list means locking the weak pointer of every entry that is examined. I prefer to copy the id into ActiveSource at registration, so that the search under sources_mu is a plain comparison. The value comes from epoch_->thread and not from a fresh std::this_thread::get_id(), because the entry stands for the work, and the work is bound to the thread on which its epoch was created.

The selection happens in two steps. source_candidates holds the lock and copies at most two entries, the calling thread's newest and the newest overall. select_source then runs without the lock, turns the weak pointers into shared ones and decides between the two. This keeps the critical section to a short backward scan and two small copies, and no chain is walked while other threads wait to register or remove a scope.

A closed source of the calling thread needs care. If I preferred the own entry unconditionally, a thread whose latest work has ended while its scope is still alive would get Inactive, even where today it borrows successfully from another thread's newer and open source. So the own entry wins only if its epoch can still be locked and chain_open accepts it. Otherwise the newest entry decides, which is exactly the present rule.

I considered going further and skipping closed entries until an open one turns up. That would change results for a single thread: with an open outer source and a closed inner one at the back, the present code answers Inactive, and such a search would hand out a lease on the outer source. Callers may treat Inactive as the sign that the innermost source has ended, so I leave that answer alone. When one thread registers everything, the own newest entry and the overall newest entry are the same entry, and every result is the one given today.

Another option is a separate list per thread inside State. It would make the lookup direct, but the fallback needs the newest entry across all threads, so the lists would need a common order again. Scopes would also have to know which list to remove their entry from. The lists are probably short, since an entry lives only as long as its scope, and a linear scan from the back is enough.

The openness loop moves into chain_open because two places now need it: the decision about the own entry, and the check that turns a closed chain into Inactive. It deliberately ignores threads, as the present loop does, because a borrower may be on a different thread than the source. I do not use chain_active for this, since it also compares threads and answers a different question. For an own entry the chain is walked twice, which costs one atomic load per node and is harmless.

The order of the remaining checks stays as it is. No usable entry gives an empty optional, then a closed chain gives Inactive, then a dropped owner gives OwnerDropped, then a missing root lease gives Inactive. Work can still close between the selection and the return, but that window exists today as well. The lease then simply refers to a chain that has closed in the meantime. The lease remains marked as borrowed even when the source is on the calling thread, which is also what happens now.

A test should pin down the two-thread case first. Thread 1 registers a source with one account, thread 2 borrows, begins work and registers a source with a second account, and thread 1 borrows while both scopes are alive. The context on thread 1 must hold the first account, and the lease must still validate after thread 2 has ended its work. A latch or a pair of promises can hold thread 2 at the right moment, so no sleeping is needed.

Two more cases protect the fallback. In the first, a thread without a source borrows while two sources are listed and must receive the newer one. In the second, the calling thread's latest work is committed while its scope stays alive, and another thread's newer source hangs off an outer work that is still open; the borrow must succeed with that newer source. A single-threaded case with a closed inner source and an open outer one should keep expecting Inactive. The public header describes the borrow as taking the most recently registered scope, so its wording should be refined at the next opportunity.

@@ -4,7 +4,9 @@
  * and the flag for the single root lease. A lease is checked against that State before work begins
  * and again at commit. Work that delegates creates an epoch linked to the epoch of its own lease,
  * so nested leases notice when an outer work has closed. Source scopes list such an epoch in the
- * State, where the owner can find it and build a borrowed lease from it.
+ * State, where the owner can find it and build a borrowed lease from it. Sources of several threads
+ * may be listed at once; a borrower gets the newest one of its own thread while that is open, and
+ * otherwise the newest of all.
  */
 #include "korvo/core/execution.hpp"
 
@@ -25,6 +27,9 @@
 struct ActiveSource {
   std::weak_ptr<WorkEpoch> epoch;
   std::optional<SourceResourceContext> resources;
+  // Copied from the epoch, so that the list can be searched for a thread's own sources without
+  // locking the weak pointer of every entry.
+  std::thread::id thread;
 };
 
 // Shared through shared_ptr by the owner, its leases, capabilities and scopes, so it outlives the
@@ -32,7 +37,8 @@
 struct State {
   std::mutex sources_mu;
   // In order of registration: the newest source is at the back, and scopes remove their entry by
-  // id, so they may end in any order.
+  // id, so they may end in any order. Entries of different threads can be interleaved, because work
+  // under a borrowed lease registers its sources here too.
   std::vector<std::pair<std::uint64_t, ActiveSource>> sources;
   // Copy of the owner's generation_, readable by leases without touching the owner.
   std::atomic<std::uint64_t> generation{0};
@@ -67,6 +73,7 @@
 
 }  // namespace execution_detail
 
+using execution_detail::ActiveSource;
 using execution_detail::State;
 using execution_detail::WorkEpoch;
 
@@ -95,6 +102,65 @@
   }
   // A null chain also arrives here, so a root lease counts as active on whatever thread uses it.
   return true;
+}
+
+// Checks openness but not threads, so the caller may be on another thread than the work.
+bool chain_open(const WorkEpoch* node) {
+  for (; node != nullptr; node = node->parent.get()) {
+    if (!node->open.load(std::memory_order_acquire)) return false;
+  }
+  return true;
+}
+
+// The listed entries a borrow can choose between. When the calling thread registered last, both
+// are copies of the same entry.
+struct SourceCandidates {
+  // Newest source whose work is bound to the calling thread.
+  std::optional<ActiveSource> own;
+  // Newest source of any thread; empty only when nothing is listed.
+  std::optional<ActiveSource> newest;
+};
+
+// A chosen source. The epoch is held strongly, so its chain can be walked and handed to a lease.
+struct BorrowSource {
+  std::shared_ptr<WorkEpoch> epoch;
+  std::optional<SourceResourceContext> resources;
+};
+
+// Only copies entries while the list is locked; their epochs are examined afterwards.
+SourceCandidates source_candidates(State& state) {
+  const auto self = std::this_thread::get_id();
+  SourceCandidates found;
+  std::lock_guard lock(state.sources_mu);
+  const auto& sources = state.sources;
+  if (sources.empty()) return found;
+  found.newest = sources.back().second;
+  for (auto it = sources.rbegin(); it != sources.rend(); ++it) {
+    if (it->second.thread == self) {
+      found.own = it->second;
+      break;
+    }
+  }
+  return found;
+}
+
+// Prefers the calling thread's newest source, so that a source registered later by another thread
+// does not lend its resources, or the lifetime of its work, to this one. If work on thread 1 lists
+// S1 and work on thread 2 then lists S2, thread 1 gets S1 while threads 2 and 3 get S2.
+std::optional<BorrowSource> select_source(State& state) {
+  SourceCandidates found = source_candidates(state);
+  if (found.own) {
+    std::shared_ptr<WorkEpoch> epoch = found.own->epoch.lock();
+    if (epoch && chain_open(epoch.get())) {
+      return BorrowSource{std::move(epoch), std::move(found.own->resources)};
+    }
+  }
+  // The newest entry is returned even if its chain is closed: the caller reports that as an error,
+  // which differs from having no source.
+  if (!found.newest) return std::nullopt;
+  std::shared_ptr<WorkEpoch> epoch = found.newest->epoch.lock();
+  if (!epoch) return std::nullopt;
+  return BorrowSource{std::move(epoch), std::move(found.newest->resources)};
 }
 
 // Goes on to the end of the chain and overwrites as it goes, so the outermost stop wins: with X on
@@ -243,21 +309,13 @@
 }
 
 // An empty optional means there is no source to borrow from; an error means a source was found but
-// its chain is closed, its owner dropped or the root lease gone.
+// its chain is closed, its owner dropped or the root lease gone. The calling thread's own newest
+// source comes first while its chain is open; otherwise the newest source of any thread decides.
 std::expected<std::optional<ExecutionLease>, ExecutionLeaseError> ExecutionOwner::try_source_borrow_lease() const {
   if (!state_ || !state_->activated.load(std::memory_order_acquire)) return std::optional<ExecutionLease>{};
-  std::optional<execution_detail::ActiveSource> last;
-  {
-    std::lock_guard lock(state_->sources_mu);
-    if (!state_->sources.empty()) last = state_->sources.back().second;
-  }
-  if (!last) return std::optional<ExecutionLease>{};
-  std::shared_ptr<WorkEpoch> epoch = last->epoch.lock();
-  if (!epoch) return std::optional<ExecutionLease>{};
-  // Checks openness but not threads, so the caller may be on another thread than the source.
-  for (const WorkEpoch* node = epoch.get(); node != nullptr; node = node->parent.get()) {
-    if (!node->open.load(std::memory_order_acquire)) return std::unexpected(ExecutionLeaseError::Inactive);
-  }
+  std::optional<BorrowSource> source = select_source(*state_);
+  if (!source) return std::optional<ExecutionLease>{};
+  if (!chain_open(source->epoch.get())) return std::unexpected(ExecutionLeaseError::Inactive);
   if (!state_->alive.load(std::memory_order_acquire)) return std::unexpected(ExecutionLeaseError::OwnerDropped);
   if (!state_->leased.load(std::memory_order_acquire)) return std::unexpected(ExecutionLeaseError::Inactive);
   ExecutionLease lease;
@@ -266,8 +324,8 @@
   lease.owner_id_ = id_;
   lease.generation_ = generation_;
   // Having a chain also keeps release() from clearing the root lease's flag.
-  lease.chain_ = std::move(epoch);
-  lease.resources_ = std::move(last->resources);
+  lease.chain_ = std::move(source->epoch);
+  lease.resources_ = std::move(source->resources);
   lease.borrowed_ = true;
   return std::optional<ExecutionLease>(std::move(lease));
 }
@@ -460,9 +518,10 @@
   scope.epoch_ = epoch_;
   {
     std::lock_guard lock(lease_->state_->sources_mu);
-    // The entry holds the epoch weakly while the returned scope holds it strongly.
+    // The entry holds the epoch weakly while the returned scope holds it strongly. It belongs to
+    // the thread the epoch is bound to, which is the one whose borrows should prefer it.
     lease_->state_->sources.emplace_back(scope.scope_id_,
-                                          execution_detail::ActiveSource{epoch_, std::move(resources)});
+                                          ActiveSource{epoch_, std::move(resources), epoch_->thread});
   }
   return scope;
 }
